SetTextColor and SetBkColor ignore the logical palette selected into a DC. A colour given as a palette index (0x01 in the top byte, a zero byte below it, the index in the low 16 bits) loses its top byte, and the bare index is stored as if it were an RGB value, so text meant to be bright comes out almost black. Such a colour should give the colour of that entry in the DC's selected palette, and GetTextColor and GetBkColor should report that plain RGB value. With no palette selected, or an index past its last entry, results stay as they are today.

SetTextColor and SetBkColor both pass `color & 0x00FFFFFF` to `Exchange`. That mask suits a plain RGB value, whose top byte is zero anyway. It also suits the palette-relative RGB form with 0x02 in the top byte, because on a true-colour DC the low three bytes are already the wanted colour. It is wrong for the third form of a COLORREF, the palette index. There the low 16 bits are a position in the logical palette, and masking turns that position into a red and green value.

The DC already holds what is needed to do better. SelectPalette stores a `PaletteObject` in `d->palette`, and that object carries its `entries` as red, green and blue bytes. The colour setters never look at it, so a program that creates a palette, selects it and then sets colours by index gets a colour unrelated to the palette. The two setters are the right place for the lookup, since that is where a COLORREF enters the drawing state.

Take a palette whose entry 3 is red 200, green 40, blue 10. Today SetTextColor(dc, 0x01000003) stores 0x00000003, which is red 3 and practically black. With the lookup it stores 0x000A28C8, the entry's own colour, and GetTextColor returns that value. A plain colour such as 0x00FF0000 is stored as 0x00FF0000 both before and after.

I resolve the index when the colour is set, not when text is drawn. The alternative is to keep the tagged value in `textColor` and `bkColor` and translate it later, but then whatever reads those fields would have to understand palette indexes, and GetTextColor would start returning values with a nonzero top byte. Storing a plain RGB value keeps the fields in the form they have now. The consequence is that selecting another palette afterwards does not recolour what was already set, so I say so in the comment on SelectPalette, where someone would look for it.

I recognise an index strictly: the upper 16 bits must be exactly 0x0100. The existing comment gives 0x01FF0000 as a value kept as 0x00FF0000, and its third byte is not zero, so it is not a well-formed index and should keep that result even when a palette is selected. Testing the top byte alone would read it as entry 0 and change a documented outcome.

Two cases have no entry to use: a DC with no palette selected, and an index at or beyond `entries.size()`. I considered refusing them with ERROR_INVALID_PARAMETER, as `Exchange` does for a bad mode. However, these calls succeed today, and turning them into failures would break callers for no gain in colour. They fall through to the same mask as before. The bounds check also means that an empty palette is never read.

The lookup needs the live DC before the value can be computed, while `Exchange` takes a finished value. I could call `gdi::DcFrom` in each setter and then let `Exchange` check the handle again, but that means two table lookups for every call. A small colour-specific helper beside `Exchange` and `Read` checks the handle once, returns CLR_INVALID for a dead DC exactly as now, and serves both setters, so text and background cannot drift apart. It reads `d->palette` directly. SelectPalette already dereferences the old pointer when it replaces it, so the slot has to stay valid while it is selected; whether DeleteObject refuses a selected palette is still worth checking, but this adds no new kind of assumption.

A test should select a palette with a few distinct entries into a memory DC and set both colours by index, checking the values read back and that the next set returns the resolved colour as the previous one. It should also cover the last valid index and the one after it, an index with no palette selected, 0x01FF0000 with a palette selected, and a colour that stays put after SelectPalette switches to another palette. A dead DC should still give CLR_INVALID with ERROR_INVALID_HANDLE.

@@ -203,7 +203,8 @@
   DeviceContext* d = gdi::DcFrom(dc);
   if (d == nullptr) return nullptr;
   // A null handle clears the slot. A non-null handle that is not a palette returns null and leaves
-  // the slot as it was. The realise flag is ignored.
+  // the slot as it was. The realise flag is ignored. Text and background colours that were set by
+  // palette index keep the colour they got then: a new palette serves only later calls.
   auto* p = palette == nullptr ? nullptr : gdi::As<PaletteObject>(palette);
   if (palette != nullptr && p == nullptr) return nullptr;
   PaletteObject* old = d->palette;
@@ -255,6 +256,33 @@
   return d == nullptr ? failure : d->*field;
 }
 
+// The plain RGB value to store for a COLORREF. When its upper 16 bits are 0x0100, the lower 16 are
+// an index into the logical palette selected into the DC, and the entry's colour is the result.
+// Without a palette, or with an index past its last entry, only the top byte is dropped, as for
+// every other value.
+COLORREF ResolveColor(const DeviceContext& d, COLORREF color) {
+  constexpr COLORREF kPaletteIndexTag = 0x0100;
+  if ((color >> 16) == kPaletteIndexTag && d.palette != nullptr) {
+    const auto& entries = d.palette->entries;
+    const std::size_t index = color & 0xFFFF;
+    if (index < entries.size()) {
+      const PALETTEENTRY& entry = entries[index];
+      return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+  }
+  return color & 0x00FFFFFF;
+}
+
+// Exchange for the colour fields: the value depends on the DC's palette, so the DC is looked up
+// before the value is known. CLR_INVALID for a dead DC.
+COLORREF ExchangeColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color) {
+  DeviceContext* d = gdi::DcFrom(dc);
+  if (d == nullptr) return CLR_INVALID;
+  const COLORREF old = d->*field;
+  d->*field = ResolveColor(*d, color);
+  return old;
+}
+
 }  // namespace
 
 int SetStretchBltMode(HDC dc, int mode) {
@@ -264,14 +292,16 @@
 int GetStretchBltMode(HDC dc) { return Read(dc, &DeviceContext::stretchMode, 0); }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  // The top byte is dropped before storing, so 0x01FF0000 is kept as 0x00FF0000 and what
-  // GetTextColor reads back has a zero top byte.
-  return Exchange(dc, &DeviceContext::textColor, color & 0x00FFFFFF, CLR_INVALID);
+  // A palette index is stored as the colour of its entry. For any other value the top byte is
+  // dropped, so 0x01FF0000, which is no index, is kept as 0x00FF0000. Either way what GetTextColor
+  // reads back has a zero top byte.
+  return ExchangeColor(dc, &DeviceContext::textColor, color);
 }
 COLORREF GetTextColor(HDC dc) { return Read(dc, &DeviceContext::textColor, CLR_INVALID); }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return Exchange(dc, &DeviceContext::bkColor, color & 0x00FFFFFF, CLR_INVALID);
+  // Palette indexes and the top byte are treated as in SetTextColor.
+  return ExchangeColor(dc, &DeviceContext::bkColor, color);
 }
 COLORREF GetBkColor(HDC dc) { return Read(dc, &DeviceContext::bkColor, CLR_INVALID); }
 
